The accounts, regions, services and resources endpoints always answer with their complete list, so a user interface that offers a search box over a large organisation has to download everything and filter it itself. Let these four calls take an optional `search` query parameter. It holds words separated by spaces, and only records that contain every word, ignoring case, are returned. Words are looked for in a record's ID and name, and for accounts also in the email. Order and warnings stay as they are. Calls without `search`, or with a blank one, get the same answer as today.

The three discovery handlers end the same way today. Once the facade has answered without an error, `AccountsHandler`, `RegionsHandler` and `ResourcesHandler` pass `*res` straight to `models::ToJson` and write it. `ServicesHandler` does not even name its request argument: it writes `kServicesJson`, which is built once from `ServiceTable()`. A caller therefore has no way to ask for part of a list, and an extra query parameter has no effect on what these handlers write.

That matters most for accounts and resources, because both lists grow with the organisation. A user interface with a search box has to fetch the full answer and repeat the matching in its own code, and every other consumer has to do the same. I want one definition of a match, applied just before the JSON is written.

My first question is where the parameter is read. `QueryPattern` looks like the natural home, but the router's contract for a query pair is that the first value of the key must exist and that "key=value" must match in full. If `search` were in the route table, requests without it would stop matching their route. So the handlers read it from `Request::Query()`, and I extend the comment on `QueryPattern` to explain why an optional parameter does not belong there.

My second question is whether the facade or the clients should do the filtering. `FetchAccounts`, `FetchRegions` and `FetchResources` take no search argument, and giving them one would alter interfaces that the AWS clients and the development clients both implement. It would also gain little without support for free-text search on the AWS side. Filtering the result in the handler is smaller and behaves the same for every client. The price is that discovery still does its full work; only the answer shrinks.

`SearchWords` turns the parameter into lower-case words. It takes the first value when the key is repeated, which is the router's own rule for query pairs. `base::Split` keeps empty items, so leading, trailing and doubled spaces would produce empty words. I remove those, and after that an empty list of words has exactly one meaning: there is no search. A missing parameter, `search=` and a value made only of spaces all end up there.

I prefer several words to one literal substring because people type fragments in any order. `Matches` requires every word to occur, but different words may be found in different texts of the record. With a single substring, `search=metrics+prod` would miss an account named "Prod Metrics", although the user has clearly described it.

The texts searched are the ID and the name, which `Service`, `Region`, `Account` and `Resource` all have, so one template covers them. Accounts get an overload that adds `Email`, since an account is often recognised by its address. I considered the ARN for resources and decided against it. An ARN carries the partition and the service name, so a short word such as "aws" would match practically every resource and make the search useless.

Take an accounts answer with two records, named "Prod Metrics" and "Staging", whose IDs and emails contain neither word of the search. A request for `/accounts?search=PROD++metrics` returns both today. With the new handler, the value decodes to "PROD  metrics" with two spaces, it is lowered and split into "prod", an empty item and "metrics", and the empty item is dropped. Both remaining words occur in "prod metrics" and neither occurs in "staging", so only the first account is written.

The lists in the responses are optional, and the difference between null and `[]` is part of the answer. The overload of `Narrow` for an optional list does nothing when the list is absent, so null stays null. A list that is present and loses its last record becomes an empty vector, which should be written as `[]`. That is the accurate statement: discovery did produce a list, and nothing in it fits.

Warnings are left alone. They describe how discovery went, for example an AWS call that failed, and that is still true when the user looks at fewer records. Hiding them would also make an incomplete result look complete. Order is kept as well, because `std::erase_if` on a vector preserves the relative order of what remains, so regions stay in the name order that the facade gives them.

`ServicesHandler` needs a little more care because of its static string. A request with words gets a fresh copy of the table from `ServiceTable()`, narrowed and serialised for that request alone, and the kept string is never touched by it. For `/services?search=Prom` the handler writes the whole table today; afterwards it writes only services with "prom" in their key or name, such as the one with the key "prometheus". A request without words still reaches `kServicesJson`. I reword the comment there, since the string is no longer necessarily built on the very first request. The table is a short in-memory list, so the extra serialisation is cheap and nothing in this path waits on AWS.

One edge comes from `Request::Query()`, which skips pairs that do not decode. A `search` value with a broken percent escape therefore counts as absent, and the call returns the full list. I could parse the raw query strictly and answer 400, but `ParseQuery` reports the first failure of any pair, so a broken parameter unrelated to the search would begin to fail calls that succeed today. Keeping the lenient reading is the compatible choice. Case folding relies on `base::ToLower`, which probably handles ASCII letters only; that suits IDs and emails, and it is worth checking for names with accented letters.

Nothing changes in how the app is built. `initApp` is called from the program's start-up, from a benchmark and from a serving test, and its signature and the handler signatures stay as they are. Error answers are also unaffected, because the search is applied only after the check on `res` has passed. The description at the top of the file says what a handler does, so it gains the narrowing step.

The tests should go through the router, so that they also show that an extra query key does not prevent a route from matching. I would pin these cases: a search in mixed case, two words found in different texts, an account found by its email, a blank search that equals the plain answer byte for byte, a search with no match that gives an empty list with the warnings intact, and an absent list that stays null. For services, a plain request after a searched one must still return the whole table.

@@ -1,14 +1,18 @@
 /*
  * Serves the resource API over HTTP from one constant route table, which drives both registration
  * and the answer to which calls may run on the receiving thread. A handler takes the variables the
- * router captured, asks the facade, and writes JSON or an error text with its status. Start-up
+ * router captured, asks the facade, narrows a list answer to the records that the optional
+ * "search" parameter asks for, and writes JSON or an error text with its status. Start-up
  * runs in a fixed order: settings, clients, facade, the shared app object, then its routes, since
  * registration needs the app to be owned by a shared_ptr already.
  */
 #include "app/application/app.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/application/resource_clients.h"
 #include "app/client/aws/service_descriptors.h"
@@ -31,9 +35,62 @@
   return it->second;
 }
 
+// The words of the optional "search" parameter in lower case; none when the call gives no search
+// or a blank one. No route names the key, so the router does not capture it.
+std::vector<std::string> SearchWords(const http::Request& r) {
+  const http::Values query = r.Query();
+  auto it = query.find("search");
+  if (it == query.end() || it->second.empty()) return {};
+  // Like the router, this looks only at the first value of a repeated key.
+  std::vector<std::string> words = base::Split(base::ToLower(it->second.front()), ' ');
+  // Split keeps the empty items that leading, trailing and doubled spaces produce.
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
+// The texts of a record that a search looks in, in lower case.
+template <class Record>
+std::vector<std::string> SearchedTexts(const Record& record) {
+  return {base::ToLower(record.ID), base::ToLower(record.Name)};
+}
+
+// People also know an account by its email.
+std::vector<std::string> SearchedTexts(const models::Account& account) {
+  return {base::ToLower(account.ID), base::ToLower(account.Name), base::ToLower(account.Email)};
+}
+
+// Whether every word occurs in the record. Different words may be found in different texts: one
+// in the name and another in the ID is a match.
+template <class Record>
+bool Matches(const Record& record, const std::vector<std::string>& words) {
+  const std::vector<std::string> texts = SearchedTexts(record);
+  return std::ranges::all_of(words, [&texts](const std::string& word) {
+    return std::ranges::any_of(texts, [&word](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
+}
+
+// Drops the records that do not match and keeps the order of the rest. Without words every record
+// stays.
+template <class Record>
+void Narrow(std::vector<Record>& records, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::erase_if(records, [&words](const Record& record) { return !Matches(record, words); });
+}
+
+// The same for a list that may be absent: an absent list stays absent, while one that loses its
+// last record becomes empty.
+template <class Record>
+void Narrow(std::optional<std::vector<Record>>& records, const std::vector<std::string>& words) {
+  if (records) Narrow(*records, words);
+}
+
 using Handler = void (AWSProvisioningApp::*)(http::ResponseWriter&, http::Request&) const;
 
-// A query key and the template its "key=value" must match in full.
+// A query key and the template its "key=value" must match in full. A request without the key does
+// not match the route, so an optional parameter has no place here: the handlers read "search" from
+// the query themselves.
 struct QueryPattern {
   const char* key;
   const char* value;
@@ -106,6 +163,9 @@
     http::Error(w, res.error().Message(), 500);
     return;
   }
+  // The warnings speak of the discovery as a whole, so a search leaves them as they are, here and
+  // in the other handlers.
+  Narrow(res->Accounts, SearchWords(r));
   writeResponse(w, models::ToJson(*res));
 }
 
@@ -126,12 +186,21 @@
     http::Error(w, res.error().Message(), 500);
     return;
   }
+  Narrow(res->Regions, SearchWords(r));
   writeResponse(w, models::ToJson(*res));
 }
 
-void AWSProvisioningApp::ServicesHandler(http::ResponseWriter& w, http::Request&) const {
-  // Built on the first request and kept for the life of the process; C++ makes this initialization
-  // happen once even when requests arrive together.
+void AWSProvisioningApp::ServicesHandler(http::ResponseWriter& w, http::Request& r) const {
+  const std::vector<std::string> words = SearchWords(r);
+  if (!words.empty()) {
+    // Searches differ from call to call, so their answers are built anew and not kept.
+    std::vector<models::Service> services = client::aws::ServiceTable();
+    Narrow(services, words);
+    writeResponse(w, models::ToJson(services));
+    return;
+  }
+  // The whole table, built on the first request without a search and kept for the life of the
+  // process; C++ makes this initialization happen once even when requests arrive together.
   static const std::string kServicesJson = models::ToJson(client::aws::ServiceTable());
   writeResponse(w, kServicesJson);
 }
@@ -160,6 +229,7 @@
     http::Error(w, res.error().Message(), 500);
     return;
   }
+  Narrow(res->Resources, SearchWords(r));
   writeResponse(w, models::ToJson(*res));
 }
 
